The entry dialogs put the diet's name into their window caption exactly as it is stored. A name holding a line break or another control character then goes raw into a one-line title bar. A name holding "[*]" loses those three characters, because Qt reads them as its modified marker, and a very long name is handed to the window system whole. The caption should show the diet's name on one line, with "[*]" as written, and cut with an ellipsis beyond 200 characters. Ordinary names must give the same captions as today.

Both overloads of entryTitle end in the same return statement, which fills the list's word into one of three starts and appends dietName untouched. One overload takes the name from G().gDietName and the other takes it from its caller. Nothing between the name and the caption considers what a title bar can show. The food, exercise and generator dialogs all hand the result straight to setWindowTitle, so this return is the last point where the name can be made fit for a caption.

Three kinds of name go wrong. A line feed, carriage return or tab inside the name stays in the title, and what the desktop draws for it is up to the window manager. The text "[*]" is special to QWidget::setWindowTitle: in a window that is not marked modified Qt removes it, and in a modified one it becomes a bare asterisk. A name of many thousands of characters is passed on whole, although a title bar shows only its beginning. Such names are probably rare, but a name stored by another tool could well hold any of these.

Take the Update mode, the list "Recipe" and the diet "Cut [*] phase". Today entryTitle returns "Update Recipe: Cut [*] phase", and the title bar shows "Update Recipe: Cut  phase" with the marker gone. With the change it returns "Update Recipe: Cut [*][*] phase". Qt documents the doubled marker as the way to write a literal one, so the title bar shows the name as stored. For a diet stored as "Main", a carriage return, a line feed and "2", the present result carries both control characters, while the new one is "Update Recipe: Main 2".

I prepare the name inside entryTitle and not in the dialogs. Each caller would otherwise need the same treatment before its own setWindowTitle call, and a new dialog could forget it. The overload without a diet name already delegates to the one with it, so one call in the return covers both. The list's word stays as it is, because it is a word the program chooses, such as "generator", and not something a person types as a diet's name.

QString::simplified() is the obvious shortcut for line breaks, but it also trims the ends and collapses ordinary double spaces. That would alter names that display correctly today. I therefore test each character's category and replace only control characters and the Unicode line and paragraph separators. A run of them becomes one space, so a carriage return with its line feed does not leave a gap of two. Ordinary spaces are copied as they stand, and so are invisible formatting characters, which do not break a line.

The limit is 200 UTF-16 code units, which is QString's own measure of size. That is far more than a dialog's title bar is likely to have room for, so in practice the window manager still decides where an ordinary long name ends. A name whose single line has exactly 200 code units stays whole. One of 250 letters becomes its first 199 letters and an ellipsis, 200 in all. If the last kept unit is the first half of a surrogate pair, it is dropped too, so that no half character stands before the ellipsis. The copying loop stops as soon as the line exceeds the limit, so a long ordinary name is not copied in full first.

The order of the steps matters. The marker must be doubled after the cut, because a cut made afterwards could fall between the two halves of a doubled marker and leave a single one, which Qt would remove again. Doubling last means the returned text can be longer than the limit, but the name as displayed still is not. Two markers in a row in the stored name become four, which Qt shows as two again, so the rule holds for repeated markers as well.

A consequence for callers is that the returned text is now meant for setWindowTitle and is no longer always a plain concatenation. A label given the same text would show the doubled marker. The callers I know of only set window titles, so nothing of theirs has to change, but I say so in the comment at the top of the file. The helpers go into an unnamed namespace, since no other file needs them and the header's declarations stay valid.

A test should pin that "Main" still gives "Update Recipe: Main" and that an empty name still gives the bare start. It should also cover a name with a carriage return and line feed, one with two ordinary spaces that must survive, a single and a repeated "[*]", names of 200 and 201 letters, and a surrogate pair lying across the cut. Checking the returned string is enough for all of these.

@@ -1,16 +1,64 @@
 /*
  * Builds the pieces every entry dialog shares: its caption, its OK and Cancel buttons, the
  * constant-size ground its controls stand on, and the name box. Each maker creates its widget as a
- * child of the given parent and returns it, so the parent's widget tree owns it.
+ * child of the given parent and returns it, so the parent's widget tree owns it. The caption is
+ * written for setWindowTitle(): a "[*]" in the diet's name is doubled in it, which Qt shows as one.
  */
 #include "editing/EntryDialog.h"
 
+#include <QChar>
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
 
 #include "app/GlobalVariables.h"
 #include "platform/Twips.h"
+
+namespace {
+
+// The longest diet name a caption shows, its ellipsis included; a title bar has room for less.
+constexpr int kMaxCaptionName = 200;
+
+// Whether the character has no place in a title of one line.
+bool breaksLine(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:  // line feed, carriage return, tab and the like
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name as a caption shows it: each run of line breaks and control characters is one space, and a
+// name longer than kMaxCaptionName ends in an ellipsis. Ordinary spaces stay as they are.
+QString captionName(const QString& dietName)
+{
+    QString name;
+    bool inBreak = false;
+    for (const QChar c : dietName) {
+        const bool breaks = breaksLine(c);
+        if (!breaks)
+            name += c;
+        else if (!inBreak)
+            name += QLatin1Char(' ');
+        inBreak = breaks;
+        if (name.size() > kMaxCaptionName) break;  // enough to know that it is cut
+    }
+    if (name.size() > kMaxCaptionName) {
+        int kept = kMaxCaptionName - 1;
+        if (name.at(kept - 1).isHighSurrogate()) --kept;  // never half a character
+        name = name.left(kept) + QChar(0x2026);
+    }
+    // Qt takes a single "[*]" in a title for its modified marker. Doubled last, so that the cut
+    // cannot part the two.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return name;
+}
+
+}  // namespace
 
 // The diet name is read from the globals at call time, so the caption names whichever diet is
 // current when the dialog loads.
@@ -19,11 +67,12 @@
 QString entryTitle(EntryMode mode, const QString& list, const QString& dietName)
 {
     // Any mode other than Delete or Update takes the Add wording; with Update, list "Recipe" and
-    // diet "Main", the caption is "Update Recipe: Main".
+    // diet "Main", the caption is "Update Recipe: Main". The list is the program's own word and goes
+    // in as given; the diet's name may hold anything and is made fit for a title first.
     const QString start = mode == EntryMode::Delete   ? QStringLiteral("Delete from %1: ")
                           : mode == EntryMode::Update ? QStringLiteral("Update %1: ")
                                                       : QStringLiteral("Add to %1: ");
-    return start.arg(list) + dietName;
+    return start.arg(list) + captionName(dietName);
 }
 
 EntryButtons makeEntryButtons(QWidget* parent, const QRect& action, const QRect& cancel)
